Applying a run or paragraph format can leave the document looking unchanged. A new text colour is ignored when the run already refers to a theme colour. Space before or after is ignored when the paragraph uses automatic or line-based spacing. Indents lose to character-based ones, and a left or right indent can sit beside a contradicting start or end value. Applied colour, spacing and indents should take effect over such settings on the same property element, without bringing back a value from the style. Settings that the format does not mention, and elements without such conflicts, should stay as they are.

The two functions that write formats, applyRunFormat and applyParagraphFormat, set the attributes they know about and mostly ignore what else is on the element. That is enough for a property element they have just created. It is not enough for an element that came from a document written by a word processor, because WordprocessingML lets some attributes win over others on the same element.

The present code already knows this for fonts. Before it writes w:ascii, w:hAnsi and w:cs, it removes w:asciiTheme, w:hAnsiTheme and w:cstheme, and its comment says that theme attributes take precedence over explicit names. The same rule holds for colours, but the colour branch only sets w:val on w:color. So w:themeColor, and any w:themeTint or w:themeShade beside it, survives and goes on deciding the colour.

Take a run with w:color holding w:val="4472C4" and w:themeColor="accent1", and apply #FF0000. Under the present lines the element ends with w:val="FF0000" and w:themeColor="accent1", so a word processor still shows the accent colour. Under the new lines it ends with w:val="FF0000" alone, and the text turns red.

Spacing has a longer ranking. w:beforeAutospacing wins over w:beforeLines, which in turn wins over w:before, and the same three levels exist for the space after. The present code writes only the weakest level. With w:before="100" and w:beforeAutospacing="1", a spaceBefore of 240 gives w:before="240" with the automatic flag still at 1, so the 240 twips are ignored.

Indents have two separate problems. The character-based attributes such as w:leftChars and w:firstLineChars win over the twips values. Besides that, w:start and w:end name the same sides as w:left and w:right, so writing w:left next to an old w:start leaves two answers for one side. The first-line branch already removes w:firstLine and w:hanging because they exclude each other, but it does not look at w:firstLineChars or w:hangingChars.

The obvious fix is to remove every competing attribute, as the font branch does. For colour that is right: w:color is inherited as a whole, so an element with an explicit w:val and no theme reference says all there is to say. For spacing and indents it would be a trap. These are inherited attribute by attribute, so an absent attribute means that the style decides.

Suppose the style has automatic spacing on and the paragraph carries w:beforeAutospacing="0" to switch it off. If I removed that zero while writing w:before="240", the style's automatic spacing would come back and the new value would be ignored, although the present code gets this case right. So I set such a competitor to zero when it is present. Zero is a valid off value for the flag, and for the line and character counts it means that the twips value counts.

I do not add a zero where the attribute is absent. Doing so would also beat a competitor that exists only in the style, but it would put extra attributes on every paragraph that anyone formats, and these functions receive only the property element and the format, so they cannot know whether the zero is needed. The change is therefore limited to conflicts on the element being written, and elements without such a conflict come out as they do today.

w:start and w:end are a different case from the character counts. They are another spelling of the same value, so once w:left or w:right is written they add nothing, and I remove them. I keep writing w:left and w:right rather than switching to the other spelling, because that is what the functions write now and readers in the program probably depend on it. Page margins, for instance, are read with w:left first and w:start as the fallback.

For indents, take a w:ind with w:start="720", w:firstLineChars="200" and w:firstLine="480", and apply indentLeft 0 and firstLineIndent 0. The present lines leave w:start="720" and w:firstLineChars="200" in place, beside a new w:left="0" and w:firstLine="0", so the first line stays indented by two characters. The new lines leave w:firstLineChars="0", w:left="0" and w:firstLine="0", which is what the format asked for.

I want the competitors of each value in one place instead of repeated in branches. Two small helpers, removeAttrs and zeroAttrs, cover the two treatments. SpaceAttrs and IndentAttrs list the names for one side of a paragraph, so that before and after, and left and right, go through the same function and cannot drift apart. writeFont and writeColor do the same job for runs, with the font result unchanged.

The on/off properties fit the same clean-up. keepWithNext and pageBreakBefore each repeat by hand the rule that setOnOff applies to run flags: drop the old w:val, then add "0" when off. setOnOff cannot serve them now, because it fetches its element through rPrChild. If it takes the element itself, the caller picks rPrChild or pPrChild and the rule is written once. The XML for these flags is the same as before.

Applying the same format twice must still give the same XML. On the second pass the theme attributes and the start or end spellings are already gone, and the zeroed attributes are set to zero again. The first-line branch still removes and re-adds its attribute, so that one stays in the last position. The functions keep their signatures, so the cursor, document and table code that calls them needs no change. What those callers will notice is only that the competing attributes no longer keep their old values.

Tests should start from elements that already hold the conflict. They should pin the colour case, automatic and line-based spacing on both sides, and each indent with its character-based and start or end competitor. One case should give only spaceBefore and check that w:afterAutospacing="1" survives, since the format says nothing about that side. Another should begin with w:beforeAutospacing="0" and check that the zero is still there afterwards. A plain element should gain no new competitor, and a second application should change nothing.

@@ -3,7 +3,9 @@
  * flags, and writes the set members of run and paragraph formats into property elements through
  * the schema-ordered child accessors. It maps alignment to and from jc values, and walks
  * paragraphs in document order through tables and content controls without leaving a given root.
- * Writers replace existing attributes, so applying the same format twice leaves the same XML.
+ * Writers replace existing attributes, so applying the same format twice leaves the same XML. They
+ * also settle the attributes on the same element that WordprocessingML ranks above the written
+ * ones, so that the applied value is the one in effect there.
  */
 #include "platform/docengine/WordXml.h"
 
@@ -68,11 +70,30 @@
 
 // On is written as the bare element, off as w:val="0"; the old w:val is removed first so it cannot
 // contradict the new state.
-void setOnOff(pugi::xml_node rPr, const char* name, bool on) {
-    pugi::xml_node n = rPrChild(rPr, name);
+void setOnOff(pugi::xml_node n, bool on) {
     n.remove_attribute("w:val");
     if (!on)
         n.append_attribute("w:val") = "0";
+}
+
+// WordprocessingML ranks some attributes above others on the same element, and the lower one is
+// ignored while the higher one is in force. Writing the lower one is then not enough for a format
+// to show: its rivals have to be settled too, by one of the next two functions.
+
+// For rivals that carry nothing of use once the new value is written.
+void removeAttrs(pugi::xml_node n, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        n.remove_attribute(name);
+}
+
+// For rivals that a style may set as well. Spacing and indents are inherited attribute by
+// attribute, so removing a rival here could let the style's own one through; zero turns it off.
+// A rival that is absent is not added.
+void zeroAttrs(pugi::xml_node n, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (pugi::xml_attribute a = n.attribute(name))
+            a.set_value("0");
+    }
 }
 
 // Replaces the attribute's value, or adds the attribute when absent.
@@ -90,37 +111,45 @@
     a.set_value(value);
 }
 
+void writeFont(pugi::xml_node rPr, const QString& font) {
+    pugi::xml_node fonts = rPrChild(rPr, "w:rFonts");
+    const std::string name = utf8(font);
+    // Theme font attributes take precedence over explicit names, so they are removed for the
+    // given font to show.
+    removeAttrs(fonts, {"w:asciiTheme", "w:hAnsiTheme", "w:cstheme"});
+    setAttr(fonts, "w:ascii", name.c_str());
+    setAttr(fonts, "w:hAnsi", name.c_str());
+    setAttr(fonts, "w:cs", name.c_str());
+}
+
+void writeColor(pugi::xml_node rPr, const QColor& color) {
+    pugi::xml_node n = rPrChild(rPr, "w:color");
+    // A theme colour takes precedence over w:val. The element is inherited as a whole, so without
+    // these attributes the explicit colour also hides a theme colour of the style.
+    removeAttrs(n, {"w:themeColor", "w:themeTint", "w:themeShade"});
+    // E.g. "#1a2b3c" becomes "1A2B3C".
+    const std::string hex = utf8(color.name(QColor::HexRgb).mid(1).toUpper());
+    setAttr(n, "w:val", hex.c_str());
+}
+
 } // namespace
 
 void applyRunFormat(pugi::xml_node rPr, const RunFormat& f) {
-    if (!f.font.isEmpty()) {
-        pugi::xml_node fonts = rPrChild(rPr, "w:rFonts");
-        const std::string name = utf8(f.font);
-        // Theme font attributes take precedence over explicit names, so they are removed for the
-        // given font to show.
-        fonts.remove_attribute("w:asciiTheme");
-        fonts.remove_attribute("w:hAnsiTheme");
-        fonts.remove_attribute("w:cstheme");
-        setAttr(fonts, "w:ascii", name.c_str());
-        setAttr(fonts, "w:hAnsi", name.c_str());
-        setAttr(fonts, "w:cs", name.c_str());
-    }
+    if (!f.font.isEmpty())
+        writeFont(rPr, f.font);
     if (f.bold) {
         // The complex-script twin gets the same value, so the setting holds for every script.
-        setOnOff(rPr, "w:b", *f.bold);
-        setOnOff(rPr, "w:bCs", *f.bold);
+        setOnOff(rPrChild(rPr, "w:b"), *f.bold);
+        setOnOff(rPrChild(rPr, "w:bCs"), *f.bold);
     }
     if (f.italic) {
-        setOnOff(rPr, "w:i", *f.italic);
-        setOnOff(rPr, "w:iCs", *f.italic);
+        setOnOff(rPrChild(rPr, "w:i"), *f.italic);
+        setOnOff(rPrChild(rPr, "w:iCs"), *f.italic);
     }
     if (f.hidden)
-        setOnOff(rPr, "w:vanish", *f.hidden);
-    if (f.color) {
-        // E.g. "#1a2b3c" becomes "1A2B3C".
-        const std::string hex = utf8(f.color->name(QColor::HexRgb).mid(1).toUpper());
-        setAttr(rPrChild(rPr, "w:color"), "w:val", hex.c_str());
-    }
+        setOnOff(rPrChild(rPr, "w:vanish"), *f.hidden);
+    if (f.color)
+        writeColor(rPr, *f.color);
     if (f.size > 0) {
         // Points to half-points: 10.5 gives 21.
         const int halfPoints = static_cast<int>(std::lround(f.size * 2));
@@ -162,26 +191,67 @@
     return fallback;
 }
 
+namespace {
+
+// The w:spacing attributes for the space on one side of a paragraph, from the lowest rank to the
+// highest: a count of lines wins over twips, and automatic spacing wins over both.
+struct SpaceAttrs {
+    const char* twips;
+    const char* lines;
+    const char* autospacing;
+};
+
+constexpr SpaceAttrs kSpaceBefore{"w:before", "w:beforeLines", "w:beforeAutospacing"};
+constexpr SpaceAttrs kSpaceAfter{"w:after", "w:afterLines", "w:afterAutospacing"};
+
+void writeSpace(pugi::xml_node spacing, const SpaceAttrs& attrs, Twips value) {
+    setAttr(spacing, attrs.twips, value);
+    zeroAttrs(spacing, {attrs.lines, attrs.autospacing});
+}
+
+// The w:ind attributes for the indent on one side of a paragraph. Each side has two spellings,
+// left/right and start/end, and in both of them a count of characters wins over twips.
+struct IndentAttrs {
+    const char* twips;
+    const char* chars;
+    const char* otherTwips;
+    const char* otherChars;
+};
+
+constexpr IndentAttrs kIndentLeft{"w:left", "w:leftChars", "w:start", "w:startChars"};
+constexpr IndentAttrs kIndentRight{"w:right", "w:rightChars", "w:end", "w:endChars"};
+
+void writeIndent(pugi::xml_node ind, const IndentAttrs& attrs, Twips value) {
+    setAttr(ind, attrs.twips, value);
+    // The other spelling names the same side, so it could only contradict the new value.
+    removeAttrs(ind, {attrs.otherTwips});
+    zeroAttrs(ind, {attrs.chars, attrs.otherChars});
+}
+
+void writeFirstLineIndent(pugi::xml_node ind, Twips value) {
+    // firstLine and hanging exclude each other; a negative indent becomes hanging, e.g. -360 gives
+    // w:hanging 360.
+    removeAttrs(ind, {"w:firstLine", "w:hanging"});
+    zeroAttrs(ind, {"w:firstLineChars", "w:hangingChars"});
+    if (value >= 0)
+        setAttr(ind, "w:firstLine", value);
+    else
+        setAttr(ind, "w:hanging", -value);
+}
+
+} // namespace
+
 void applyParagraphFormat(pugi::xml_node pPr, const ParagraphFormat& f) {
-    if (f.keepWithNext) {
-        pugi::xml_node n = pPrChild(pPr, "w:keepNext");
-        n.remove_attribute("w:val");
-        // Written like setOnOff: on as the bare element, off as w:val="0".
-        if (!*f.keepWithNext)
-            n.append_attribute("w:val") = "0";
-    }
-    if (f.pageBreakBefore) {
-        pugi::xml_node n = pPrChild(pPr, "w:pageBreakBefore");
-        n.remove_attribute("w:val");
-        if (!*f.pageBreakBefore)
-            n.append_attribute("w:val") = "0";
-    }
+    if (f.keepWithNext)
+        setOnOff(pPrChild(pPr, "w:keepNext"), *f.keepWithNext);
+    if (f.pageBreakBefore)
+        setOnOff(pPrChild(pPr, "w:pageBreakBefore"), *f.pageBreakBefore);
     if (f.spaceBefore || f.spaceAfter || f.lineSpacing) {
         pugi::xml_node sp = pPrChild(pPr, "w:spacing");
         if (f.spaceBefore)
-            setAttr(sp, "w:before", *f.spaceBefore);
+            writeSpace(sp, kSpaceBefore, *f.spaceBefore);
         if (f.spaceAfter)
-            setAttr(sp, "w:after", *f.spaceAfter);
+            writeSpace(sp, kSpaceAfter, *f.spaceAfter);
         if (f.lineSpacing) {
             // A line multiple becomes 240ths with the auto rule: 1.5 gives 360.
             setAttr(sp, "w:line", static_cast<int>(std::lround(*f.lineSpacing * 240)));
@@ -191,19 +261,11 @@
     if (f.indentLeft || f.indentRight || f.firstLineIndent) {
         pugi::xml_node ind = pPrChild(pPr, "w:ind");
         if (f.indentLeft)
-            setAttr(ind, "w:left", *f.indentLeft);
+            writeIndent(ind, kIndentLeft, *f.indentLeft);
         if (f.indentRight)
-            setAttr(ind, "w:right", *f.indentRight);
-        if (f.firstLineIndent) {
-            // firstLine and hanging exclude each other; a negative indent becomes hanging, e.g.
-            // -360 gives w:hanging 360.
-            ind.remove_attribute("w:firstLine");
-            ind.remove_attribute("w:hanging");
-            if (*f.firstLineIndent >= 0)
-                setAttr(ind, "w:firstLine", *f.firstLineIndent);
-            else
-                setAttr(ind, "w:hanging", -*f.firstLineIndent);
-        }
+            writeIndent(ind, kIndentRight, *f.indentRight);
+        if (f.firstLineIndent)
+            writeFirstLineIndent(ind, *f.firstLineIndent);
     }
     if (f.alignment)
         setAttr(pPrChild(pPr, "w:jc"), "w:val", alignmentValue(*f.alignment));
